When the player switches to another window in the middle of a level or tutorial, the game plays on. Only Esc opens the pause menu, so guards keep moving and the player can lose lives without watching. Once the window has been out of focus for a moment, a running level or tutorial should pause by itself, with the same menu that Esc opens. A brief focus flicker must not pause it, and the menu and the win and lose screens stay as they are. Replays must still play through without being paused this way.

Today exactly one thing in the loop starts a pause: `GameRunFrame` sets `gPaused` when Esc was released and the current state is not the menu, the win screen or the lose screen. As long as `gPaused` is false, `KEGameStateUpdate` runs every frame. The loop never asks whether the window is active, so a player who switches to another window leaves a level that keeps simulating. The keyboard then probably goes to the other program, so even Esc no longer helps until the player comes back.

The engine already offers what is needed: `gKESysAppActive`, declared in the header that also provides `KESysDoesWindowExist`. By its name it is nonzero while the window is active and 0 otherwise. I still have to check that the focus events really maintain it on every platform, because the whole behaviour rests on it.

The first design question is where the check belongs. Putting it beside the Esc test in `GameRunFrame` looks natural, but the replay code drives `GameBeginState`, `GameRunFrame` and `GameEndState` itself. A replay has to behave the same everywhere, and a pause triggered by somebody clicking on another window would throw its recorded input out of step. `GameRunLoop` is what the real program runs, so I call the check there, just before each `GameRunFrame`. The flag is therefore set before the state update, as with Esc: the state update is skipped in that very frame, and the pause menu is updated and drawn in it.

The second question is which states may pause. The Esc condition already answers it, and two copies of that list could drift apart. I move the three comparisons into `InPausableState` and use it in both places. The result for Esc is identical, because the helper returns the same conjunction over `gKEGameStateCurr`.

Pausing on the first inactive frame would be too eager. Switching between window and full screen probably takes the focus away for an instant on some window managers, and F11 in a level should not open the pause menu. I therefore count consecutive loop passes with the window inactive and pause on the fifteenth, which is a quarter of a second at 60 frames per second. Any pass that finds the window active sets the counter back to 0. The price is that the level runs for 14 more frames after the player leaves, which seems acceptable.

The check also needs a memory, `sFocusPauseArmed`. It becomes true only when the window has been seen active, so an environment where the window never receives the focus, such as a bare display server without a window manager, behaves exactly as before. It becomes false once a focus loss has paused the level. If the player then closes the pause menu while the window is still inactive, the game respects that and does not open the menu again a moment later. Becoming active arms it for the next loss.

Two situations around an existing pause matter. If `gPaused` is already true, the check returns without counting and stays armed. This covers a player who chooses to resume and switches away while the menu is still closing: when `gPaused` finally goes false, the count starts and the level pauses after all. The other situation is a loop running without a pause menu. Setting `gPaused` there would freeze the state with nothing to unfreeze it, since only the pause menu clears the flag, so the check does nothing while `sPause` is null.

As an example, take `STATE_LEVEL1` running with `gPaused` false, and let `gKESysAppActive` drop from 1 to 0 and stay there. Under the present code `gPaused` remains false for any number of frames, and the level updates in each of them. With the check, `sFramesAway` goes from 1 to 14 over the first 14 passes while the level still updates; on the next pass it reaches 15, `gPaused` becomes true and the level update is skipped. If the window is inactive for only 3 passes, the counter reaches 3, returns to 0, and nothing pauses. In `STATE_WIN` the check returns before counting, so that screen is untouched.

Since both variables live for the whole process, `GameStartUp` resets them. A later start-up in the same process would otherwise inherit an armed flag or a partial count. This happens right after the pause menu is loaded, before the initial state is set.

Tests should drive `GameRunLoop` after a full start-up and pin down these cases: 14 inactive passes leave `gPaused` false and the fifteenth sets it; a return of focus in between restarts the count; the menu, win and lose states never pause; a window that was never active never pauses. One more test should call `GameRunFrame` directly with the window inactive and confirm that the level keeps updating, because replays depend on it.

@@ -23,6 +23,13 @@
 Menu_box*     sFontBox = nullptr;   // only builds the shared glyph table
 Pause*        sPause = nullptr;     // updated and drawn over the level while gPaused
 
+// Passes of the main loop the window must stay inactive before the level pauses: a switch
+// to or from full screen may take the focus away for an instant.
+const int FOCUS_GRACE_FRAMES = 15;
+
+bool sFocusPauseArmed = false;   // the window was active since the last pause for lost focus
+int  sFramesAway = 0;            // passes counted since the window was last active
+
 // Music that starts when the loop enters the given state.
 int MusicFor(unsigned int next)
 {
@@ -31,6 +38,36 @@
 	if (next == STATE_LOSE)
 		return 2;   // no sound behind this id: the lose screen stays quiet
 	return 3;       // level music, also for the win screen, a restart and a quit
+}
+
+// Levels and tutorials can be paused; the menu and the end screens cannot.
+bool InPausableState()
+{
+	return gKEGameStateCurr != STATE_MENU && gKEGameStateCurr != STATE_WIN && gKEGameStateCurr != STATE_LOSE;
+}
+
+// Pauses a running level once the player has switched to another window. Each loss of the
+// focus pauses at most once, so a menu closed while the window is inactive stays closed.
+void PauseOnFocusLoss()
+{
+	if (gKESysAppActive)
+	{
+		sFocusPauseArmed = true;
+		sFramesAway = 0;
+		return;
+	}
+	// A window that never had the focus cannot lose it.
+	if (!sFocusPauseArmed)
+		return;
+	// Without the pause menu nothing would clear gPaused again.
+	if (!sPause || gPaused || !InPausableState())
+		return;
+
+	sFramesAway++;
+	if (sFramesAway < FOCUS_GRACE_FRAMES)
+		return;
+	gPaused = true;
+	sFocusPauseArmed = false;
 }
 } // namespace
 
@@ -67,6 +104,9 @@
 	GameRegisterStates();
 	sPause = new Pause();
 	sPause->Load();
+	// An earlier run in this process must not leave a half-counted focus loss behind.
+	sFocusPauseArmed = false;
+	sFramesAway = 0;
 	KEGameStateMgrInit(STATE_MENU);
 }
 
@@ -97,8 +137,7 @@
 		gSoundManager->Update();
 
 	// Esc pauses levels and tutorials; only the pause menu clears gPaused again.
-	if (KEInputCheckReleased(KEY_ESCAPE) && gKEGameStateCurr != STATE_MENU && gKEGameStateCurr != STATE_WIN &&
-	    gKEGameStateCurr != STATE_LOSE)
+	if (KEInputCheckReleased(KEY_ESCAPE) && InPausableState())
 		gPaused = true;
 
 	KESysFrameStart();
@@ -147,7 +186,12 @@
 	{
 		GameBeginState();
 		while (gKEGameStateCurr == gKEGameStateNext)
+		{
+			// Here and not in GameRunFrame: a replay runs its frames itself and must play
+			// the same whether its window has the focus or not.
+			PauseOnFocusLoss();
 			GameRunFrame();
+		}
 		GameEndState();
 	}
 }
